The Euclid benchmarks pick their worst inputs by size alone, and for two capabilities that misses the expensive case. The modular power uses 10^15 as both base and modulus, so the base reduces to zero and the work is trivial. The gcd and lcm of twenty large primes never has a pair that makes Euclid's algorithm run as long as it can. Please also time gcd_lcm on the pair up to 10^15 that needs the most divisions, and mod_pow on a nonzero base with an exponent made of one bits. The existing cases should keep their names and inputs, so their timings stay comparable.

The mod_pow case sends 1000000000000000 as base, exponent and modulus. These are large numbers, but the base is congruent to 0 modulo the modulus. Once a solver reduces the base, every later product is 0, and the answer is 0 whatever the positive exponent is. The case therefore times reading a large request and multiplying zeros, which is not the worst a modular power can do. A regression in the modular multiplication itself could pass through it almost unnoticed.

The gcd_lcm case has a milder form of the same problem. It is the right input for a long lcm, which the header gives as 300 digits, but its numbers are close together. For the two largest primes, 999999999999989 and 999999999999947, the first remainder is 42, the next is 23, and Euclid's algorithm ends after seven divisions with gcd 1. A running gcd then needs one division for each further prime. The lcm probably computes longer gcds of its own along the way, but no pair there is chosen to maximise the number of divisions.

For a fixed upper limit, the slowest pair for Euclid's algorithm is known: the two largest neighbouring Fibonacci numbers within the limit. Up to 10^15 they are 806515533049393 and 498454011879264, and with the larger one first they take 71 divisions, because every quotient but the last is 1. For mod_pow by repeated squaring, the cost is one squaring per bit and one multiplication per one bit. A number with k one bits is at least 2^k - 1, so the most one bits possible up to 10^15 is 49, reached by 562949953421311. The exponent 10^15 has 50 bits, but only 20 of them are ones.

I compute both values with small helpers instead of pasting them as literals. The file already derives 10^300 in base 36 in code, and a loop with a stated limit is easier to check than an unexplained fifteen-digit number. Both loops stay far inside 64 bits: the largest sum tried is 1304969544928657 and the largest exponent tried is 1125899906842623. They run once, while the benchmarks are registered, so they add nothing to the timed loop. The limit is one constant, equal to the 10^15 that the present mod_pow request already sends, so I expect the solver to accept inputs of this size.

For the new modular power I take the modulus 999999999999989, a prime, and the base 987654321012345, which is smaller than the modulus. The base is thus nonzero modulo the prime, and no power of it can become 0. The exponent is below the modulus minus one, so it cannot be shortened by Fermat's little theorem either. One compromise remains: a 50-bit exponent with a single zero bit would also have 49 ones and would cost one more squaring. I accept that difference, because an exponent of ones only is easier to explain and to recompute.

I could have changed the two existing requests instead, but then their timings would no longer compare with earlier ones under the same name, and the primes still serve as the long lcm. So the old cases stay as they are, and the new ones are registered beside them as gcd_lcm_steps and mod_pow_steps. A name filter on gcd_lcm or mod_pow without an end anchor will now select the new case as well. The list at the top of the file has to name both, and its 5 ms target then applies to them too. I have no timing for them, so whether they meet it still has to be measured.

The check worth doing is on the labels, since register_request labels each benchmark with its outcome code. Both new cases should show SOLVED; a refusal would mean that only the validation was timed. The helpers can be checked by hand: the pair for 10^15 must be 806515533049393, 498454011879264, whose sum exceeds the limit, and the exponent must be 562949953421311, since doubling it and adding one also exceeds the limit.

@@ -3,8 +3,12 @@
 // (request text in, outcome read back):
 //
 //     WorstInput/gcd_lcm            the twenty largest primes below 10^15 (an lcm of 300 digits)
+//     WorstInput/gcd_lcm_steps      the two largest neighbouring Fibonacci numbers below 10^15
+//                                   (71 divisions, the most for two numbers of that size)
 //     WorstInput/crt                twelve coprime moduli near 10^15
-//     WorstInput/mod_pow            base, exponent and modulus 10^15
+//     WorstInput/mod_pow            base, exponent and modulus 10^15 (the base reduces to 0)
+//     WorstInput/mod_pow_steps      a base that stays nonzero modulo a prime near 10^15, the
+//                                   exponent 2^49 - 1 (49 one bits, the most below 10^15)
 //     WorstInput/base_convert_Z     200 digits Z in base 36 (refused: beyond 10^300)
 //     WorstInput/base_convert_V     200 digits V in base 32 ("the number is too large")
 //     WorstInput/base_convert_max   10^300 (193 digits in base 36) into base 2
@@ -12,6 +16,7 @@
 // The label is the outcome code; the target is under 5 ms each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_request.h"
@@ -43,16 +48,46 @@
     return out;
 }
 
+// The limit the step-count cases are built for.
+constexpr std::int64_t kLargestInput = 1000000000000000;
+
+// The two largest neighbouring Fibonacci numbers up to `limit`, the larger
+// first: every quotient of Euclid's algorithm but the last is 1, so no other
+// such pair up to `limit` takes more divisions.
+std::string largest_fibonacci_pair(std::int64_t limit) {
+    std::int64_t smaller = 1;
+    std::int64_t larger = 2;
+    while (smaller + larger <= limit) {
+        const std::int64_t next = smaller + larger;
+        smaller = larger;
+        larger = next;
+    }
+    return std::to_string(larger) + ", " + std::to_string(smaller);
+}
+
+// The largest 2^k - 1 up to `limit`: no exponent up to `limit` has more one
+// bits, each of which costs repeated squaring a multiplication.
+std::int64_t all_ones_exponent(std::int64_t limit) {
+    std::int64_t exponent = 1;
+    while (2 * exponent + 1 <= limit) exponent = 2 * exponent + 1;
+    return exponent;
+}
+
 const bool registered = [] {
     const auto add = [](const char* name, std::string request) {
         register_request(name, std::move(request), benchmark::kMicrosecond);
     };
     add("WorstInput/gcd_lcm", R"({"key": "gcd_lcm", "inputs": {"numbers": ")" + kLargestPrimes + "\"}}");
+    add("WorstInput/gcd_lcm_steps",
+        R"({"key": "gcd_lcm", "inputs": {"numbers": ")" + largest_fibonacci_pair(kLargestInput) + "\"}}");
     add("WorstInput/crt", R"({"key": "crt", "inputs": {"residues": "-999999999999999, 5, 999999999999000, 17, -3, )"
                           R"(123456789012345, 2, 0, 1, 42, -42, 7", "moduli": ")" +
                               kLargestPrimes.substr(0, 12 * 17 - 2) + "\"}}");
     add("WorstInput/mod_pow",
         R"({"key": "mod_pow", "inputs": {"base": 1000000000000000, "exponent": 1000000000000000, "modulus": 1000000000000000}})");
+    add("WorstInput/mod_pow_steps", R"({"key": "mod_pow", "inputs": {"base": 987654321012345, "exponent": )" +
+                                        std::to_string(all_ones_exponent(kLargestInput)) +
+                                        R"(, "modulus": 999999999999989}})");
     add("WorstInput/base_convert_Z",
         R"({"key": "base_convert", "inputs": {"digits": ")" + std::string(200, 'Z') + R"(", "from_base": 36, "to_base": 2}})");
     add("WorstInput/base_convert_V",
